Most drawing tests for the level meters and the gain-reduction meter give both channels the same level, or move the left channel while the right one rests. A meter that mixed up its channels' RMS levels, or let one channel's hold or fall-back affect the other's, could still pass. The tests should show that each bar follows its own channel: with different levels on the two sides, with holds that start at different ticks, and, for the level meters, with an unusable level on one side only. All existing expectations must stay.

The bar-height test takes one row of its table, converts the row's peak and RMS levels with linear and passes each value twice to setLevels, once for the left channel and once for the right. It then calls expectBar at g.leftX and at g.rightX with the same height and the same marker position. The comment above the call says so directly: both channels get the same level.

That makes the check blind to one class of mistake. If the meter stored the right RMS level in the left channel, or drew both bars from a single channel, both bars would still have the expected height. The row "RMS above the scale" shows it: mode 3 with an RMS level of 10 dB expects a height of 360 on both sides, and a swap of two equal numbers leaves 360 on both sides.

The gain-reduction depth test has the same shape. It computes one gain g, calls m->setLevels(1000, g, g), reads back only gainDb(0) and expects c.depth on both bars. The channel-1 reading is never compared there, so an error in it could only show up through the drawn depth, and the drawn depth is equal on both sides by construction.

The timing tests are one-sided in another way. BallisticsStep describes the left channel, and its comment says that the right one stays silent. The gain-reduction counterpart ends its loop with expectDepth(s.depth, 0, false), so the right bar stays at zero there. A hold that was shared between the channels, or restarted for both by a peak on either, need not be noticed while one side has nothing to hold.

For the two tables I do not want to write new numbers by hand. Every row already states what one channel shows for its input, and a bar's height should not depend on what its neighbour shows. So I pair each row with each row of the same mode, the first supplying the left channel and the second the right. A row is also paired with itself, which keeps every combination that is checked today.

The restriction to equal modes is necessary because a meter has a single mode, which also selects the scale image. The scale check can therefore use the left row's mode. In the gain-reduction table the shared setting is the zoom, so pairs with different zoom values are skipped for the same reason.

The rows for −6 dB and −23.9 dB, both without zoom, make a good example. Today the first gives depths 37 and 37, and the second gives 144 and 144. With the pairing the test also draws −6 dB on the left with −23.9 dB on the right and expects 37 and 144, then the reverse. A meter with its channels exchanged would show 144 and 37 in the first of these and fail. The reading of channel 1 is now compared as well, under the same −30 dB condition that already protects the reading of channel 0.

The alternative would be to add left and right columns to both tables. That would double the data and require a choice of which mixtures are worth writing down, whereas the pairing covers all of them from numbers that are already trusted. The cost is more redraws of the whole window, which is acceptable because the tables are short.

The timing needs its own sequence, because the interesting point is that the channels are in different phases. For the level meter I start the left channel at 0 dB and the right at −3 dB at tick 1000, then raise the right to 0 dB at 1050. At 1100 the left has finished its hold and fallen for 50 ms, to −0.433 dB, while the right is still at 0 dB with its hold just used up. At 2100 the left has fallen for 1050 ms and reads −9.093 dB, and the right has fallen for 1000 ms and reads −8.66 dB. A fresh −3 dB peak on the left at 2150 must leave the right falling, to −9.093 dB.

I choose those ticks and levels with the pixel rows in mind. The bar moves six rows per decibel from 288 at 0 dB, so −0.433 dB lies at about 285.4, −9.093 dB at about 233.4 and −8.66 dB at about 236.0. None of these is close to a rounding boundary, so the expected heights 285, 233 and 236 are stable. Each new peak is also louder than the level shown at the previous poll, so the test does not depend on whether the meter compares before or after applying the fall.

The gain-reduction sequence follows the same idea with its 50 ms hold and 30 dB per second return. The left takes −12 dB at 1000 and the right takes −6 dB at 1050. At 1250 the left has returned to −6 dB while the right takes −12 dB, and at 1300 the left takes a new −12 dB while the right still holds. At 1500 the right must have returned to −6 dB although the left has just gone to −24 dB. The hold of a reduction that later returns ends exactly on a poll, so I do not assume how a poll that spans the end of a hold divides its time.

One more case concerns a bad level on one side of a level meter. A NaN, a negative peak or a negative infinite RMS level should read as −120 dB on that channel, with an empty bar and no marker. The other channel, at −3 dB peak and −12 dB RMS in K-12 mode, should still show height 288 and its marker at 342. Running it with the bad level on the left and then on the right guards against a check on one channel that silences both.

Two existing tests need only small additions. The image-row-144 test already feeds both RMS channels but scans column 150 alone, so it should scan both bars of that meter. The half-tick-range test already starts both channels at full scale but reads only channel 0 afterwards, so its hold, peak and fall-back expectations can apply to both channels unchanged.

BallisticsStep can describe a step for either channel, so the new level-meter test uses pairs of it instead of another struct. Its comment about the silent right channel then holds only for the single-channel test and has to say so. Nothing outside the tests changes, and no present expectation is removed or given a wider tolerance.

@@ -246,22 +246,24 @@
         {"RMS above the scale", 3, -200, 10, 360, 0},
     };
     for (const Geometry& g : kGeometries)
-        for (const BarCase& c : cases) {
-            SCOPED_TRACE(std::string(g.name) + ": " + c.what);
-            CLevelMeter* m = makeMeter(g);
-            m->setMode(c.mode);
-            // Arguments are tick, left and right peak, then left and right RMS; both channels get
-            // the same level.
-            m->setLevels(1000, linear(c.peakDb), linear(c.peakDb), linear(c.rmsDb), linear(c.rmsDb));
-            redraw();
-            expectBar(g.leftX, c.mode, c.a, c.e);
-            expectBar(g.rightX, c.mode, c.a, c.e);
-            const int scale = c.mode < 2 ? kScale12 : c.mode == 2 ? kScale14 : kScale20;
-            // The scale image is chosen by mode, peak mode sharing K-12's, and maps window rows
-            // 38–404 to its rows 0–366.
-            for (int y = 38; y < 405; ++y) ASSERT_EQ(px(g.scaleX + 10, y), code(scale, y - 38)) << y;
-            frame->removeAll();
-        }
+        for (const BarCase& left : cases)
+            for (const BarCase& right : cases) {
+                // Every two cases of one mode share a meter, a case with itself included.
+                if (left.mode != right.mode) continue;
+                SCOPED_TRACE(std::string(g.name) + ": " + left.what + " / " + right.what);
+                CLevelMeter* m = makeMeter(g);
+                m->setMode(left.mode);
+                // Arguments are tick, left and right peak, then left and right RMS.
+                m->setLevels(1000, linear(left.peakDb), linear(right.peakDb), linear(left.rmsDb), linear(right.rmsDb));
+                redraw();
+                expectBar(g.leftX, left.mode, left.a, left.e);
+                expectBar(g.rightX, right.mode, right.a, right.e);
+                const int scale = left.mode < 2 ? kScale12 : left.mode == 2 ? kScale14 : kScale20;
+                // The scale image is chosen by mode, peak mode sharing K-12's, and maps window rows
+                // 38–404 to its rows 0–366.
+                for (int y = 38; y < 405; ++y) ASSERT_EQ(px(g.scaleX + 10, y), code(scale, y - 38)) << y;
+                frame->removeAll();
+            }
 }
 
 // Walks up from row 401 while pixels come from the lit K image; the topmost must be image row 144
@@ -273,20 +275,46 @@
         const float zero = mode == 1 ? -12.0f : mode == 2 ? -14.0f : -20.0f;
         m->setLevels(1000, 0, 0, linear(zero), linear(zero));
         redraw();
-        int top = 402;
-        while (top > 42 && px(150, top - 1) >> 16 == kLitK) --top;
-        EXPECT_EQ(px(150, top), code(kLitK, 144)) << mode;
+        for (int x : {kGeometries[0].leftX, kGeometries[0].rightX}) {
+            int top = 402;
+            while (top > 42 && px(x, top - 1) >> 16 == kLitK) --top;
+            EXPECT_EQ(px(x, top), code(kLitK, 144)) << mode << " x " << x;
+        }
         frame->removeAll();
     }
 }
 
 struct BallisticsStep {
     uint32_t tick;
-    float peak;  // linear, left channel; the right one stays silent
+    float peak;  // linear, of one channel; the single-channel test keeps the right one silent
     float shownDb;
     int32_t holdMs;
     int a;
 };
+
+// Each channel has its own hold and fall-back: the right one's hold starts 50 ms after the left
+// one's, and a fresh peak on the left at 2150 leaves the right one falling.
+TEST_F(LevelMeters, ChannelsHoldAndFallApart) {
+    const BallisticsStep steps[][2] = {
+        {{1000, 1.0f, 0.0f, 50, 288}, {1000, linear(-3), -3.0f, 50, 270}},
+        {{1050, 0.0f, 0.0f, 0, 288}, {1050, 1.0f, 0.0f, 50, 288}},
+        {{1100, 0.0f, -0.433f, 0, 285}, {1100, 0.0f, 0.0f, 0, 288}},
+        {{2100, 0.0f, -9.093f, 0, 233}, {2100, 0.0f, -8.66f, 0, 236}},
+        {{2150, linear(-3), -3.0f, 50, 270}, {2150, 0.0f, -9.093f, 0, 233}},
+    };
+    const Geometry& g = kGeometries[0];
+    CLevelMeter* m = makeMeter(g);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s[0].tick);
+        m->setLevels(s[0].tick, s[0].peak, s[1].peak, 0, 0);
+        redraw();
+        for (int ch : {0, 1}) {
+            EXPECT_NEAR(m->shownPeakDb(ch), s[ch].shownDb, 1e-4) << ch;
+            EXPECT_EQ(m->holdMs(ch), s[ch].holdMs) << ch;
+            expectBar(ch == 0 ? g.leftX : g.rightX, 0, s[ch].a, -1);
+        }
+    }
+}
 
 // A peak is held 50 ms, then falls 8.66 dB per second: from tick 1000 the fall starts at 1050, so
 // at 2050 it has fallen 8.66 dB; a louder peak at 2100 is taken at once with a fresh hold.
@@ -359,11 +387,13 @@
     redraw();
     m->setLevels(1000 + 0x90000000u, 0, 0, 0, 0);  // negative as a 32-bit difference
     redraw();
-    EXPECT_EQ(m->holdMs(0), 50);
-    EXPECT_EQ(m->shownPeakDb(0), 0.0f);
+    for (int ch : {0, 1}) {
+        EXPECT_EQ(m->holdMs(ch), 50) << ch;
+        EXPECT_EQ(m->shownPeakDb(ch), 0.0f) << ch;
+    }
     m->setLevels(1000 + 0x90000000u + 1050, 0, 0, 0, 0);
     redraw();
-    EXPECT_NEAR(m->shownPeakDb(0), -8.66f, 1e-5);
+    for (int ch : {0, 1}) EXPECT_NEAR(m->shownPeakDb(ch), -8.66f, 1e-5) << ch;
 }
 
 // Every bad level, out-of-range mode and tick order, including a wrap from 0xFFFFFFFF, must draw
@@ -392,6 +422,29 @@
             }
 }
 
+// A channel without a measurement shows an empty bar and no marker, while the other one keeps its
+// K-12 bar and marker.
+TEST_F(LevelMeters, BadLevelOnOneChannelLeavesTheOtherAlone) {
+    const float badLevels[][2] = {{kNaN, kNaN}, {-1.0f, -kInf}};  // peak, RMS
+    const Geometry& g = kGeometries[0];
+    for (const auto& v : badLevels)
+        for (int bad : {0, 1}) {
+            SCOPED_TRACE(bad);
+            float peak[2] = {linear(-3), linear(-3)}, rms[2] = {linear(-12), linear(-12)};
+            peak[bad] = v[0];
+            rms[bad] = v[1];
+            CLevelMeter* m = makeMeter(g);
+            m->setMode(1);
+            m->setLevels(1000, peak[0], peak[1], rms[0], rms[1]);
+            redraw();
+            EXPECT_EQ(m->peakDb(bad), -120.0f);
+            EXPECT_EQ(m->rmsDb(bad), -120.0f);
+            expectBar(bad == 0 ? g.leftX : g.rightX, 1, 0, 0);
+            expectBar(bad == 0 ? g.rightX : g.leftX, 1, 288, 342);
+            frame->removeAll();
+        }
+}
+
 // --- gain-reduction meter ----------------------------------------------------------------
 
 const CRect kGrRect(233, 39, 291, 192);
@@ -430,21 +483,27 @@
         {false, -6.0f, false, 37},  {false, -200.0f, false, 145}, {true, 0.0f, false, 0},
         {true, -12.5f, false, 145}, {false, -23.9f, false, 144},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.db) + (c.zoom ? " zoomed" : ""));
-        CMeterGR* m = makeMeter();
-        m->setZoom(c.zoom ? 1.0f : 0.0f);
-        const float g = c.above ? gainAbove(c.db) : gainAtMost(c.db);
-        m->setLevels(1000, g, g);
-        // Readings stop at a −30 dB floor (as the bad-input test shows), so the −200 dB case is
-        // not compared.
-        if (c.db > -30) {
-            EXPECT_NEAR(m->gainDb(0), c.db, 1e-5);
-        }
-        redraw();
-        expectDepth(c.depth, c.depth, c.zoom);
-        frame->removeAll();
-    }
+    const auto gain = [](const Case& c) { return c.above ? gainAbove(c.db) : gainAtMost(c.db); };
+    for (const Case& left : cases)
+        for (const Case& right : cases) {
+            // Every two cases of one zoom share a meter, a case with itself included.
+            if (left.zoom != right.zoom) continue;
+            SCOPED_TRACE(std::to_string(left.db) + " / " + std::to_string(right.db) + (left.zoom ? " zoomed" : ""));
+            CMeterGR* m = makeMeter();
+            m->setZoom(left.zoom ? 1.0f : 0.0f);
+            m->setLevels(1000, gain(left), gain(right));
+            // Readings stop at a −30 dB floor (as the bad-input test shows), so the −200 dB case is
+            // not compared.
+            if (left.db > -30) {
+                EXPECT_NEAR(m->gainDb(0), left.db, 1e-5);
+            }
+            if (right.db > -30) {
+                EXPECT_NEAR(m->gainDb(1), right.db, 1e-5);
+            }
+            redraw();
+            expectDepth(left.depth, right.depth, left.zoom);
+            frame->removeAll();
+        }
 }
 
 // Reduction is held 50 ms, then returns 30 dB per second: from 1050 to 1250 it recovers 6 dB (−12
@@ -465,6 +524,30 @@
         EXPECT_NEAR(m->shownGainDb(0), s.shownDb, 1e-4);
         EXPECT_EQ(m->shownGainDb(1), 0.0f);
         expectDepth(s.depth, 0, false);
+    }
+}
+
+// Each channel has its own hold and return: while one returns, a deeper reduction on the other
+// shows at once and starts only that one's hold.
+TEST_F(GainReductionMeter, ChannelsHoldAndReturnApart) {
+    struct Step {
+        uint32_t tick;
+        float db[2];
+        float shownDb[2];
+        int depth[2];
+    };
+    const Step steps[] = {
+        {1000, {-12, 0}, {-12, 0}, {73, 0}},     {1050, {0, -6}, {-12, -6}, {73, 37}},
+        {1250, {0, -12}, {-6, -12}, {37, 73}},   {1300, {-12, 0}, {-12, -12}, {73, 73}},
+        {1500, {-24, 0}, {-24, -6}, {145, 37}},
+    };
+    CMeterGR* m = makeMeter();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.tick);
+        m->setLevels(s.tick, linear(s.db[0]), linear(s.db[1]));
+        redraw();
+        for (int ch : {0, 1}) EXPECT_NEAR(m->shownGainDb(ch), s.shownDb[ch], 1e-4) << ch;
+        expectDepth(s.depth[0], s.depth[1], false);
     }
 }
 
